The warning about MIDI notes that no pad plays can mislead. It gives the kit's pads as one range from the lowest note to the highest, so a missed note can lie inside that range when the pads have gaps. A pad note above 127 stretches the range too. Neighbouring missed notes are spelled out one by one until the list is cut short. Name the notes the pads are really on, within MIDI's 0 to 127, and write three or more consecutive notes as a range in both lists. Also say when a missed note belongs to a named pad with no layer on.

The warning exists so that somebody who renders a MIDI file can see why some of its notes make no sound. For that it has to describe two sets of notes, the ones the kit's pads are on and the ones the file uses in vain. The present code describes both sets poorly, and it says nothing about a third fact that it could work out from the kit.

The pads are reduced to two numbers, lowest and highest, and the text becomes "whose pads are on notes" followed by one number, "to" and the other. That is right only when the pads fill everything in between. Take a kit whose sounding pads are on 36 to 43 and on 48 to 51. The text says notes 36 to 51, and if the file misses note 45, the warning lists 45 as missed beside a range that contains it.

The same loop has a second flaw. It accepts any pad note of 0 or more, while noteCoverage accepts a pad only when its note is also below 128. A pad on note 200 can never match a note-on, because note-ons are masked to seven bits, yet it raises highest to 200. The warning then claims a range that the matching itself does not use.

The missed notes suffer from the opposite problem, too much detail. noteList prints single numbers and stops after eight. For a file that misses every note from 60 to 99, it prints 60 to 67 one at a time and closes with " and 32 more". The reader never learns where the notes end, although two numbers would say it completely. A melodic file played on a drum kit probably gives this kind of block.

Both descriptions need the same thing, a list of notes that folds consecutive ones together. I therefore let noteList do the folding and use it for the pads as well as for the missed notes. Writing a separate range formatter for the pads would leave two spellings of the same idea in one sentence, and they could drift apart.

The pads' notes come from a new helper, soundingNotes, which keeps the 0 to 127 check and returns a std::set<int>. noteCoverage fills its played table from that helper, and the warning takes its pad list from it, so the two cannot disagree about which pads count. A set suits this because several pads can share a note, and noteList needs rising notes without repeats. The missed notes already meet that condition, since listed keeps each one single and noteCoverage sorts them.

I fold only three or more consecutive notes. Two neighbours stay as "35 and 36", which reads more plainly than "35 to 36" and keeps today's wording for a short list of missed notes. A single pad note also improves: one sounding pad on 36 gives "notes 36 to 36" at present and will give "note 36".

With the gapped kit above and a file that misses 44, 45, 46 and 47, the present text gives the pads as notes 36 to 51 and the missed ones as "notes 44, 45, 46 and 47". The new text gives "notes 36 to 43 and 48 to 51" for the pads and "notes 44 to 47" for the missed ones. The block from 60 to 99 becomes "notes 60 to 99" with no remainder.

The limit of eight stays, but it now counts parts of the list, where a part is a single note or a whole range. The number before "more" still counts notes, because that is what a reader will take it to mean. Twelve missed notes with gaps between them, such as the even numbers from 36 to 58, therefore still show eight and end with " and 4 more". If eight separate notes are followed by the range 90 to 95, the list ends with " and 6 more" and not " and 1 more".

The third fact concerns pads that are on a missed note but have no layer on. From the warning alone, such a note looks as if the kit had no pad for it, when the real remedy is to switch a layer on. I add a sentence for this between the warning and the advice. For a pad named Clap on note 39 it reads "Pad 'Clap' (note 39) is silent, as none of its layers is on."

I restrict that sentence to pads that have a name. The empty kit puts a pad with its layers off on every note from 60 to 123, so reporting unnamed pads would probably fill the warning with blank slots that nobody meant to play. A name is the sign that someone set the pad up. The helper does not need to test the layers again: a note is missed only if no sounding pad is on it, so any pad found on a missed note has to be a silent one.

Pad names and the kit name both sit in fixed character fields. The present code copies the kit name into a buffer with one spare byte, in case the field has no closing zero. I move that precaution into nameText, which stops at the first zero or at the end of the field, and use it for both kinds of name. The kit name prints exactly as it does now.

One boundary deserves a note. If every sounding pad lies above 127, the set is empty and the text falls back to "which has no pad that sounds". That is loose wording for such a kit, but it is true in effect, as no note-on can reach those pads, and it already serves the case where highest is still -1 after the loop. The render command calls the warning after it has applied the layout, so both the pad list and the silent-pad sentence describe the notes in force for that render, not the ones stored in the kit.

Tests should pin the gapped kit, a kit with one sounding pad, and a kit with a pad on 200 beside normal ones, where 200 must not appear. For missed notes they should cover a pair, a run of exactly three, and a list cut after eight parts with a range among the rest. For silent pads they should check one named pad, two named pads, and an unnamed pad that produces no extra sentence. Any existing check that compares the whole warning for a block of consecutive missed notes needs a look, because that wording changes on purpose. The numbers in NoteCoverage must come out the same, since noteCoverage applies the same conditions through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "kit/kit.h"
 
@@ -16,7 +17,8 @@
 // either array is read.
 const std::string kLayoutNames[] = {"gm", "c5"};
 constexpr int kFirstNotes[] = {36, 60};  // General MIDI drums (kick on C1), the piano roll's C5
-constexpr size_t kNotesShown = 8;
+// How many parts a list in the warning shows: a run of notes such as "36 to 43" is one part.
+constexpr size_t kPartsShown = 8;
 
 // A NaN or infinite Note gives -1, as neither can be converted to an int. A fraction is cut off,
 // so 36.9 counts as note 36. The result may still lie outside 0 to 127, so a caller that indexes
@@ -37,19 +39,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "note 35", "notes 35, 37 and 51", "notes 35, 37, ... and 4 more".
+// The MIDI notes that play a pad. A pad outside 0 to 127 is left out, as no note-on reaches it.
+std::set<int> soundingNotes(const Kit& kit) {
+    std::set<int> notes;
+    for (const Pad& pad : kit.pads) {
+        const int note = padNote(pad);
+        if (note >= 0 && note < 128 && sounds(pad)) notes.insert(note);
+    }
+    return notes;
+}
+
+// "a", "a, b and c", or "a, b, c and 4 more" when `left` further items are not shown.
+std::string joined(const std::vector<std::string>& parts, size_t left) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last separator is " and " only when the list is complete; otherwise the count below
+        // closes it.
+        if (i > 0) text += i + 1 == parts.size() && left == 0 ? " and " : ", ";
+        text += parts[i];
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// "note 35", "notes 35, 37 and 51", "notes 36 to 43 and 48", "notes 35, 37, ... and 4 more".
+// The notes must be in rising order without repeats. The count before "more" is of notes, not parts.
 std::string noteList(const std::vector<int>& notes) {
-    std::string text = notes.size() == 1 ? "note " : "notes ";
-    const size_t shown = std::min(notes.size(), kNotesShown);
-    for (size_t i = 0; i < shown; ++i) {
-        // The last separator is " and " only when the list is complete. When it is cut at
-        // kNotesShown, commas run to the end and the count below closes it: 12 notes show 8, then
-        // " and 4 more".
-        if (i > 0) text += i + 1 == shown && shown == notes.size() ? " and " : ", ";
-        text += std::to_string(notes[i]);
-    }
-    if (shown < notes.size()) text += " and " + std::to_string(notes.size() - shown) + " more";
-    return text;
+    std::vector<std::string> parts;
+    size_t next = 0;  // the first note that no part covers yet
+    while (next < notes.size() && parts.size() < kPartsShown) {
+        size_t last = next;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1) ++last;
+        // Two neighbours stay apart: "35 and 36" reads better than "35 to 36".
+        if (last - next < 2) last = next;
+        std::string part = std::to_string(notes[next]);
+        if (last > next) part += " to " + std::to_string(notes[last]);
+        parts.push_back(part);
+        next = last + 1;
+    }
+    return (notes.size() == 1 ? "note " : "notes ") + joined(parts, notes.size() - next);
 }
 
 // Takes GeneralMidi or C5 only, since the layout indexes kFirstNotes.
@@ -60,6 +88,31 @@
                                              : range + ", from C5 (MIDI 60) where the piano roll starts";
 }
 
+// A name field as text. The name may fill its field without a closing zero.
+template <size_t N>
+std::string nameText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A sentence on the named pads that are on missed notes, or nothing when there are none. No
+// sounding pad is on a missed note, so every pad found here has all its layers off. Unnamed pads
+// are blank slots and not worth a word. `missed` must be in rising order.
+std::string silentPadWords(const Kit& kit, const std::vector<int>& missed) {
+    std::vector<std::string> parts;
+    size_t left = 0;
+    for (const Pad& pad : kit.pads) {
+        const int note = padNote(pad);
+        if (pad.name[0] == '\0' || !std::binary_search(missed.begin(), missed.end(), note)) continue;
+        if (parts.size() < kPartsShown)
+            parts.push_back("'" + nameText(pad.name) + "' (note " + std::to_string(note) + ")");
+        else
+            ++left;
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return "Pad " + parts[0] + " is silent, as none of its layers is on.";
+    return "Pads " + joined(parts, left) + " are silent, as none of their layers is on.";
+}
+
 // The --kit argument as it would be typed again.
 std::string typed(const std::string& spec) {
     return spec.find_first_of(" \t'\"") == std::string::npos ? spec : "\"" + spec + "\"";
@@ -85,10 +138,7 @@
 // occurs: note-ons 35, 35, 36 with a pad only on 36 give notes 3, played 1 and missedNotes {35}.
 NoteCoverage noteCoverage(const std::vector<uint8_t>& noteOns, const Kit& kit) {
     bool played[128] = {};
-    for (const Pad& pad : kit.pads) {
-        const int note = padNote(pad);
-        if (note >= 0 && note < 128 && sounds(pad)) played[note] = true;
-    }
+    for (const int note : soundingNotes(kit)) played[note] = true;
     NoteCoverage coverage;
     bool listed[128] = {};
     for (const uint8_t raw : noteOns) {
@@ -114,23 +164,13 @@
     if (now.notes == 0 || now.played == now.notes) return;
     const int ignored = now.notes - now.played;
 
-    // Both start outside the MIDI range; highest still being -1 after the loop means that no
-    // sounding pad has a usable note.
-    int lowest = 128, highest = -1;
-    for (const Pad& pad : kit.pads)
-        if (sounds(pad) && padNote(pad) >= 0) {
-            lowest = std::min(lowest, padNote(pad));
-            highest = std::max(highest, padNote(pad));
-        }
-    // The name may fill its field without a closing zero, so the copy has one more byte, already
-    // zero, to end the string.
-    char name[sizeof kit.name + 1] = {};
-    std::copy(std::begin(kit.name), std::end(kit.name), name);
-    std::string kitName = "'";
-    kitName.append(name).append("'");
-    const std::string pads = highest < 0 ? kitName + ", which has no pad that sounds"
-                                         : kitName + ", whose pads are on notes " + std::to_string(lowest) + " to " +
-                                               std::to_string(highest);
+    // Empty when no sounding pad has a usable note.
+    const std::set<int> onNotes = soundingNotes(kit);
+    const std::string kitName = "'" + nameText(kit.name) + "'";
+    const std::string pads = onNotes.empty()
+                                 ? kitName + ", which has no pad that sounds"
+                                 : kitName + ", whose pads are on " +
+                                       noteList(std::vector<int>(onNotes.begin(), onNotes.end()));
     std::string warning;
     if (now.played == 0)
         warning = "none of the " + std::to_string(now.notes) + " notes in '" + file + "' plays a pad of " + pads +
@@ -166,7 +206,10 @@
     else
         advice = "No layout of --notes plays more of them; 'quorvanta list pads --kit " + typed(kitSpec) +
                  "' shows the note of every pad.";
-    std::fprintf(stderr, "quorvanta: warning: %s\n%s\n", warning.c_str(), advice.c_str());
+    const std::string silent = silentPadWords(kit, now.missedNotes);
+    std::fprintf(stderr, "quorvanta: warning: %s\n", warning.c_str());
+    if (!silent.empty()) std::fprintf(stderr, "%s\n", silent.c_str());
+    std::fprintf(stderr, "%s\n", advice.c_str());
 }
 
 }  // namespace qv::cli
